The decimal multiplication behind our frequency and channel conversions relies on `__int128`, which is a compiler extension and not part of standard C++. A compiler or target without that type cannot build this code at all, and a strict pedantic build can complain about it. Please make the multiplication work with standard integer types only. It must stay exact for two operands of 15 significant digits, and `DecimalMultiply` must return the same doubles as today, including for negative operands and for products outside the range of double. Callers should not notice any difference.

`DecimalMultiply` rounds each operand to a 15-digit decimal, multiplies the two mantissas as integers and converts the product back to double. Two 15-digit mantissas give a product of up to 30 digits, which no standard integer type is guaranteed to hold. The present code therefore casts one mantissa to `__int128`, and `ToDouble` takes an `__int128`, negates it through `unsigned __int128` and peels off digits with `% 10`. The arithmetic is right, but the type is an extension that some compilers and some 32-bit targets do not offer. On those the code does not compile, although nothing about the problem needs a 128-bit type.

The need for exactness is real, so I cannot simply use a narrower type. A product of about 10^30 overflows `long long`, and going through double or `long double` would bring back the rounding that this function exists to avoid. Compiler intrinsics for a wide multiply would only replace one extension with several, chosen by preprocessor branches. What I can do is split the multiplication, because each mantissa is small enough for its partial products to fit comfortably in `long long`.

I cut each mantissa at 10^8, which leaves a low part below 10^8 and a high part below 10^7. The product of the low parts is below 10^16. The two cross products together with the carry from the low column are below 3 × 10^15, and the product of the high parts is below 10^14. All of these are far below the limit of a 64-bit signed integer, so no step can overflow. I choose a power of ten and not a power of two because the result has to become decimal text anyway. With parts in base 10^8, printing needs no further long division.

That decides the shape of the conversion. `ToDouble` already builds a string of digits followed by `e` and the exponent, and gives it to `std::from_chars`, which does the correctly rounded conversion. I keep that step, and only the way the digits are produced changes. A single `snprintf` can print the high part plainly and the other two parts with `%08lld`. The zero padding is essential: without it, a middle part that starts with a zero would lose a digit and the value would be wrong by a power of ten.

The sign becomes simpler if it travels apart from the digits. Today `ToDecimal15` reads the minus sign into a local flag and then negates the mantissa, and `ToDouble` later tests the sign of the product and undoes the negation. With a split product, signed parts would only complicate the carries. I therefore store the flag in `Decimal` and leave the mantissa as a magnitude. The product is negative exactly when the two flags differ.

Take 146.525 × 100000. The mantissas are 146525000000000 with exponent -12 and 100000000000000 with exponent -9. The present code forms 14652500000000000000000000000 in 128 bits and parses it with `e-21`, which gives 14652500. In the new code the high parts are 1465250 and 1000000 and both low parts are 0, so the product's parts are 1465250000000, 0 and 0. They print as the same 29 digits with the same exponent, and the result is again 14652500.

That example has no carries, so I also check 1.0/3 multiplied by itself. Both mantissas are 333333333333333 with exponent -15, and the exact product is 111111111111110888888888888889. The low column is 1111111088888889, which leaves 88888889 and carries 11111110. The middle column becomes 222222208888888, which leaves 8888888 and carries 2222222. The high part is then 11111111111111. Printed with padding, the middle part reads 08888888, and the three parts together are exactly the digits that the 128-bit code produces.

The special cases at the start of `DecimalMultiply` remain: an operand that is not finite yields the plain product, and a zero operand yields 0.0. A nonzero value printed with `%.14e` has a nonzero first digit, so its mantissa is at least 10^14 and the high part of the product is never 0. The text therefore has no leading zeros and matches today's text character for character. Because the text and the exponent are the same, `std::from_chars` also reports a range error for the same inputs, and the fallback `a * b` is returned in the same cases. The 80-byte buffer stays, since it holds even the widest output that these conversions could produce.

The callers in the channel codec and the tone table multiply by constants such as 10, 0.1 and 0.00001, so they depend on this equality, and the signature they use does not change. A test should pin down the 146.525 case, a product whose middle part needs the padding, such as the square of 1.0/3, and the four sign combinations. A very large and a very small pair of operands should cover the fallback. Where a 128-bit type is available, comparing random mantissas against it would be a useful extra check on the carries.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// A decimal number: mantissa × 10^exponent.
+// A decimal number: ±mantissa × 10^exponent.
 struct Decimal
 {
-    long long mantissa = 0;
+    bool negative = false;
+    long long mantissa = 0; // the magnitude, at most 15 digits
     int exponent = 0;
+};
+
+constexpr long long kPartBase = 100000000; // 10^8
+
+// The magnitude of an exact product, in parts that each fit in 64 bits:
+// high × 10^16 + middle × 10^8 + low, with middle and low below 10^8.
+struct Product
+{
+    long long high = 0;
+    long long middle = 0;
+    long long low = 0;
 };
 
 // The double rounded to 15 significant digits. "%.14e" prints exactly that many,
@@ -22,10 +34,9 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.14e", value);
     Decimal result;
-    bool negative = false;
     const char *p = buffer;
     if (*p == '-') {
-        negative = true;
+        result.negative = true;
         ++p;
     }
     int fractionDigits = 0;
@@ -41,30 +52,35 @@
     }
     const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
     result.exponent = exponent - fractionDigits;
-    if (negative)
-        result.mantissa = -result.mantissa;
     return result;
 }
 
-// The nearest double to mantissa × 10^exponent, correctly rounded.
-double ToDouble(__int128 mantissa, int exponent, double fallback)
+// The exact product of two magnitudes of at most 15 digits. Each is cut into its
+// last 8 digits and the at most 7 digits above them, so no partial product or
+// column sum comes near the limit of 64 bits.
+Product MultiplyExact(long long x, long long y)
 {
-    const bool negative = mantissa < 0;
-    unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(mantissa)
-                                           : static_cast<unsigned __int128>(mantissa);
-    char digits[48];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
+    const long long xHigh = x / kPartBase;
+    const long long xLow = x % kPartBase;
+    const long long yHigh = y / kPartBase;
+    const long long yLow = y % kPartBase;
+    const long long low = xLow * yLow; // below 10^16
+    const long long middle = xHigh * yLow + xLow * yHigh + low / kPartBase; // below 3 × 10^15
+    Product result;
+    result.low = low % kPartBase;
+    result.middle = middle % kPartBase;
+    result.high = xHigh * yHigh + middle / kPartBase;
+    return result;
+}
+
+// The nearest double to ±magnitude × 10^exponent, correctly rounded.
+double ToDouble(const Product &magnitude, bool negative, int exponent, double fallback)
+{
     char text[80];
-    int length = 0;
-    if (negative)
-        text[length++] = '-';
-    while (n > 0)
-        text[length++] = digits[--n];
-    length += std::snprintf(text + length, sizeof text - length, "e%d", exponent);
+    // The lower parts are padded to their full 8 digits.
+    const int length = std::snprintf(text, sizeof text, "%s%lld%08lld%08llde%d",
+                                     negative ? "-" : "", magnitude.high, magnitude.middle,
+                                     magnitude.low, exponent);
     double result = 0.0;
     const auto parsed = std::from_chars(text, text + length, result);
     if (parsed.ec != std::errc())
@@ -82,7 +98,7 @@
         return 0.0;
     const Decimal x = ToDecimal15(a);
     const Decimal y = ToDecimal15(b);
-    // Two 15-digit mantissas give at most 30 digits: exact in 128 bits.
-    const __int128 product = static_cast<__int128>(x.mantissa) * y.mantissa;
-    return ToDouble(product, x.exponent + y.exponent, a * b);
+    // Two 15-digit mantissas give at most 30 digits: exact in the three parts.
+    const Product product = MultiplyExact(x.mantissa, y.mantissa);
+    return ToDouble(product, x.negative != y.negative, x.exponent + y.exponent, a * b);
 }
